When code asks for a named event that is already held, but with the other reset mode, it silently gets the existing event and its threads then wake differently than expected. Report that mismatch on stderr with the event's name and both modes. What the call returns must not change.

When the name is in `named_` and its event is still alive, `CreateEvent` returns that event and ignores `manualReset` and `initiallySet`. That is the documented contract, so the result has to stay. The trouble is that a conflicting `manualReset` leaves no trace. A caller that wanted a manual-reset event but holds an auto-reset one sees a single `Set` release one waiter instead of all of them, and nothing points back to the call where the two sides disagreed.

I report only a differing `manualReset`. An `initiallySet` that differs from the current state is ordinary, because a live event is set and reset all the time, so a message about it would mostly be noise. Refusing the request or returning null would break the contract. The existing event has to expose its mode, so `DeviceEvent` gets a small accessor. The mode is fixed at construction, so it can be read without the lock. That matters because one mutex serves all the events, and a slow stderr should not stall every `Set` and wait. I therefore switch `CreateEvent` to a `unique_lock` and release it before comparing and printing. This is safe because `existing` already keeps the event alive and the iterator is not used afterwards.

Suppose `u"Wake"` is held as an auto-reset event and someone calls `CreateEvent(u"Wake", true, false)`. Today the call returns the auto-reset event and prints nothing. With the change it returns the same pointer and stderr gets `event "Wake" is already held as auto-reset; the request for manual-reset is ignored`. Repeating the call with `false` for `manualReset` stays silent, as do unnamed events and names whose last holder has let go.

Names are UTF-16, so I print printable ASCII characters as they are and a `?` for any other code unit, which is enough to recognise a name and cannot fail on odd input. A test should capture stderr, check that a mismatch yields one line and the same event, and check that matching modes yield none. The program may have a logging facility of its own; that still has to be checked, and plain stderr needs nothing further here.

@@ -8,8 +8,20 @@
 #include "device/device_events.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace orvane::device {
+
+namespace {
+
+// An event's name for a diagnostic: printable ASCII as it is, any other code unit as '?'.
+std::string PrintableName(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+}  // namespace
 
 class DeviceEvents::DeviceEvent : public Event {
  public:
@@ -35,6 +47,8 @@
     return true;
   }
   bool IsSet() const { return set_; }
+  // Fixed at construction, so it may be read without the lock.
+  bool IsManualReset() const { return manualReset_; }
 
  private:
   DeviceEvents& owner_;
@@ -44,13 +58,23 @@
 
 std::shared_ptr<Event> DeviceEvents::CreateEvent(std::u16string_view name, bool manualReset,
                                                  bool initiallySet) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (name.empty()) return std::make_shared<DeviceEvent>(*this, manualReset, initiallySet);
   auto it = named_.find(name);
   if (it != named_.end()) {
     // A live event of that name is returned as it is; the manualReset and initiallySet arguments
-    // of this call are then ignored.
-    if (auto existing = it->second.lock()) return existing;
+    // of this call are then ignored. A differing manualReset is reported, after the lock is
+    // released so that a slow stderr does not hold up the other events.
+    if (auto existing = it->second.lock()) {
+      lock.unlock();
+      if (existing->IsManualReset() != manualReset) {
+        std::fprintf(stderr,
+                     "event \"%s\" is already held as %s; the request for %s is ignored\n",
+                     PrintableName(name).c_str(), manualReset ? "auto-reset" : "manual-reset",
+                     manualReset ? "manual-reset" : "auto-reset");
+      }
+      return existing;
+    }
   }
   auto event = std::make_shared<DeviceEvent>(*this, manualReset, initiallySet);
   named_.insert_or_assign(std::u16string(name), event);
